`stopReturnsAndNothingFollows` makes its stop only on the receiver's thread, either from the first slot or from a timer there. A host can just as well stop a worker from a thread that is neither the job's thread nor the one taking its signals, and this test never covers that. Please cover it for every worker kind: the stop begins while a signal is out, and the existing checks on return time, job end and late signals apply unchanged. A stop that hangs must still be reported as it is today. The existing rows stay.

`Receiver` stops a job in two ways today. In slot mode, `delivered` calls `runStop` on the first delivery. In timer mode, a 1 ms `QTimer` created by `startTimer` calls `runStop` once `insideSignal` is set. Both calls happen on the receiver's thread, because the slot is delivered there and the timer fires there. The boolean column `fromSlot` can express only these two cases, so `stopReturnsAndNothingFollows` never makes its stop on a third thread.

That third case is a different situation for the worker. When the stop runs on the receiver's thread, that thread is busy with the very call that needs the job to move on, so the pending signal has to be handled from within the stop or given up on. When the stop runs elsewhere, the receiver's thread is free to take the signal while the stop waits. The worker headers promise that a stop returns once the job has ended and that no signal follows, and they do not limit that promise to one calling thread.

The handshake I need is already there. `entered` sets `insideSignal` and then holds the job thread until `stopCalled` is true or 10 s have passed, and `runStop` sets `stopCalled` and measures the call. I therefore give `Receiver` a `stopFromOutside` method that polls `insideSignal` every millisecond for at most 10 s and then calls `runStop` on whichever thread called it. If no signal appears, it makes no stop, so `stopReturned` stays false, just as it does in timer mode when `insideSignal` is never set.

The simplest caller would be the test function itself, on the main thread, but then a stop that hangs would block the main thread before `awaitStopReturned` could notice it. That helper probably ends the run with a message naming the worker once its wait is over, and I want to keep that report. So the stop gets a thread of its own from `QThread::create`, and the main thread goes straight to `awaitStopReturned`. I start this thread only after `QVERIFY(job.start())` has passed, so a refused start does not leave a thread polling a receiver for a signal that cannot come. Once `stopReturned` is set, the thread has nothing left to do, and the test waits for it before going on.

For the data column, a second boolean would allow a meaningless combination of slot and outside thread. A string column `stopFrom` with the values "slot", "timer" and "thread" has exactly one value per case and keeps the rows readable. The constructor can keep its boolean, because `entered` and `delivered` only need to know whether the slot makes the stop. "timer" and "thread" both pass false.

Take the download worker. Today its two rows carry `fromSlot` true and false, and the false row starts the timer, so `runStop` executes on `receiverThread`. With the string column, "slot" still constructs `Receiver(true)`, and "timer" still constructs `Receiver(false)` and calls `startTimer`. The new row "download, from another thread" carries "thread", constructs `Receiver(false)` and starts no timer. When the first signal reaches `entered`, the extra thread sees `insideSignal`, sets `stopCalled` and enters the stop. The job thread leaves its loop, and its blocking-queued signal goes to a receiver thread that is idle. With six worker kinds, the table grows from 12 rows to 18.

The existing checks fit the new row without changes. The stop has to take less than 3000 ms, the job has to end within a further 5000 ms, at least one signal has to be delivered, and `deliveredAfterStop` has to be 0. The signal held in `entered` is delivered while the stop is still waiting for the job, so it counts as delivered but not as late. I do not require the thread to have finished at the moment the stop returns, because the test uses the same `wait(5000)` for every row.

Some comments would become false and have to follow. The class comment says the receiver always stops from its own thread, and the comments in `entered` mention only the timer. The comment on the public atomics says they are written on the receiver's thread, whereas `stopReturned` and `stopMilliseconds` are now written by whichever thread makes the stop. They are already atomics, so the extra writer needs no further synchronisation.

@@ -39,14 +39,14 @@
 namespace {
 
 // Receives every signal of a job on a thread of its own, connected with
-// Qt::BlockingQueuedConnection, and stops the job from that thread: from the
-// slot of the first signal, or from a timer while a signal waits for the
-// thread. Each slot takes slotMilliseconds.
+// Qt::BlockingQueuedConnection, and stops the job: from the slot of the first
+// signal, from a timer on that thread while a signal waits for it, or from a
+// third thread while a signal is out. Each slot takes slotMilliseconds.
 class Receiver : public QObject
 {
 public:
-    // fromSlot picks the stop path: true stops from the first delivered slot, false from the
-    // timer. slotMilliseconds is how long each delivered slot sleeps before that.
+    // fromSlot picks the stop path: true stops from the first delivered slot, false leaves the stop
+    // to startTimer or stopFromOutside. slotMilliseconds is how long each delivered slot sleeps.
     Receiver(bool fromSlot, int slotMilliseconds = 0)
         : fromSlot(fromSlot)
         , slotMilliseconds(slotMilliseconds)
@@ -58,12 +58,13 @@
     // On the job's thread, before the signal goes to the receiver's thread.
     void entered()
     {
-        // Set before the wait so the timer knows a signal is out and may begin the stop.
+        // Set before the wait so the timer or stopFromOutside knows a signal is out and may begin
+        // the stop.
         insideSignal = true;
         if (fromSlot)
             return;
-        // The signal waits here until the timer has begun the stop, so that it
-        // reaches the receiver's thread while that thread is inside the stop.
+        // The signal waits here until the stop has begun, so that it reaches the
+        // receiver's thread while that thread, or a third one, is inside the stop.
         const QDeadlineTimer deadline(10000);
         // Spins with a 10 s cap, so a stop that never comes cannot hold the job thread forever.
         while (!stopCalled && !deadline.hasExpired())
@@ -100,7 +101,20 @@
         timer->start(1);
     }
 
-    // Public atomics, written on the receiver's thread and read from the main thread.
+    // Called on a thread that is neither the job's nor the receiver's, and stops the job from
+    // there, so the receiver's thread stays free to take the signal. Makes no stop when no signal
+    // is out within 10 s.
+    void stopFromOutside()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!insideSignal && !deadline.hasExpired())
+            QThread::msleep(1);
+        if (insideSignal)
+            runStop();
+    }
+
+    // Public atomics, read from the main thread. The thread that makes the stop writes the first
+    // two, the receiver's thread the counts.
     std::atomic<bool> stopReturned{false};
     // Stays -1 until runStop has timed a stop.
     std::atomic<qint64> stopMilliseconds{-1};
@@ -453,33 +467,42 @@
     void stopReturnsAndNothingFollows_data()
     {
         QTest::addColumn<Worker>("worker");
-        QTest::addColumn<bool>("fromSlot");
+        QTest::addColumn<QString>("stopFrom");
         for (const WorkerList::Entry& entry : WorkerList::kWorkers) {
-            // Each kind gets one row that stops from the first delivered slot and one that stops
-            // from the timer while a signal waits.
-            QTest::addRow("%s, from the slot", entry.name) << entry.worker << true;
-            QTest::addRow("%s, from a timer", entry.name) << entry.worker << false;
+            // Each kind gets one row that stops from the first delivered slot, one that stops from
+            // the timer while a signal waits and one that stops from a third thread meanwhile.
+            QTest::addRow("%s, from the slot", entry.name) << entry.worker << "slot";
+            QTest::addRow("%s, from a timer", entry.name) << entry.worker << "timer";
+            QTest::addRow("%s, from another thread", entry.name) << entry.worker << "thread";
         }
     }
     void stopReturnsAndNothingFollows()
     {
         QFETCH(Worker, worker);
-        QFETCH(bool, fromSlot);
+        QFETCH(QString, stopFrom);
         QThread receiverThread;
         receiverThread.start();
-        auto* receiver = new Receiver(fromSlot);
+        auto* receiver = new Receiver(stopFrom == "slot");
         Job job = makeJob(worker, Long);
         QVERIFY2(job.worker, "no job for this worker");
         watch(job, *receiver);
         receiver->setStop(job.stop);
         receiver->moveToThread(&receiverThread);
         // Only the timer mode needs the timer; in slot mode the stop comes from delivered.
-        if (!fromSlot)
+        if (stopFrom == "timer")
             QMetaObject::invokeMethod(
                 receiver, [receiver] { receiver->startTimer(); }, Qt::BlockingQueuedConnection);
 
         QVERIFY(job.start());
+        // Not the main thread, which has to notice a stop that never returns.
+        std::unique_ptr<QThread> stopper;
+        if (stopFrom == "thread") {
+            stopper.reset(QThread::create([receiver] { receiver->stopFromOutside(); }));
+            stopper->start();
+        }
         awaitStopReturned(*receiver);
+        if (stopper)
+            stopper->wait();
 
         // The stop must return within 3 s, even though the job thread may be blocked in a signal
         // aimed at the thread making the stop; the message shows the measured time.
